The C++ consumer host accepts any failure to open host.zip for writing as proof that an open archive holds it, so a missing or read-only host.zip passes that check too. Make the hold check mean what it says, and have an unwritable host.zip reported before the archive is opened. Also confirm that host.zip is held and given back when an Archive is moved, assigned over, reset, goes out of scope or releases its handle. The check that a Bitmap deleted its bitmap must not pass for a null handle. A sound package should still pass every check.

The helper `CanWrite` opens a path with `GENERIC_WRITE` and returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`. Its comment promises something narrower: that the file cannot be written while an archive holds it. A sharing conflict is only one reason for the call to fail. A missing file and a read-only file fail in the same way, and the helper cannot tell these cases apart.

That does no harm where the host expects true, because a successful open for writing is real evidence that nobody is blocking it. It matters where the host negates the result. `Check(!CanWrite(L"host.zip"), "the open archive holds host.zip")` is satisfied by every kind of failure, so it can pass when no archive has anything to do with it.

Take a read-only host.zip. Today `CanWrite` returns false before the archive exists, while it is open and after it is closed. The negated check therefore passes without having learned anything, and any later check that expects the file to be writable again probably fails and blames the `Archive` for not closing. A missing host.zip also gives false, so the hold check passes there too, although the check on `OpenArchive` just above it does fail.

The obvious remedy would be to ask for the error code and accept only a sharing violation. The reduced `windows.h` used for the clang builds of the hosts does not declare `GetLastError`, and that header is not part of this change. I can tell a held file from a missing one by opening the file twice with functions the host already uses. An archive shares its file for reading only, so a held file opens for `GENERIC_READ` and refuses `GENERIC_WRITE`.

So I put the access mask into a general helper, `CanOpen`, and let `CanWrite` keep its name and its result on top of it. A second helper, `IsHeld`, requires the read to succeed and the write to fail. For a missing host.zip the read fails, `IsHeld` is false, and the hold check now fails as it should. For a normal host.zip with an open archive, the read succeeds, the write is refused, and the check passes.

`IsHeld` alone still cannot recognise a read-only file, since that also opens for reading and refuses writing. This is why the first function needs a baseline: before `OpenArchive` runs, host.zip must be writable. With a read-only file the host then prints "host: failed: host.zip can be written before it is opened" ahead of any complaint about owners, and that line points at the real cause. I state this limit in the comment on `IsHeld`, so that nobody relies on it without the baseline.

With a trustworthy probe, it makes sense to check the other ways an `Archive` passes its handle on or lets go of it. They go into a function of their own, because it needs host.zip to be free when it starts, and mixing them into the extraction checks would tangle the order of opening and closing. `HostMain` calls it right after `CheckArchiveAndBuffers`, so the baseline has already been reported by then.

The move constructor should leave the source empty, keep the same handle in the new owner and keep the file held. Assignment over an owner that already has an archive is the more interesting case, because `Reset` must close the handle being replaced. Right after the assignment the file is held either way, so a leaked handle would go unnoticed there. I therefore open two archives of host.zip, move one into the other, reset the survivor and only then ask whether the file can be written. If the replaced handle had leaked, the write would still be refused.

Two archives on the same file should not conflict with each other, as both share it for reading. Destruction gets a block whose `Archive` is `const`, so only the destructor can close it. `Release()` needs the opposite expectation: after its owner has gone out of scope, the file must still be held, and it becomes writable only after the host passes the handle to `CloseZipFile` itself. I guard that call against a null handle, so a failed open is reported by the check and does not lead to an extra call into the library.

In `CheckBitmaps` the archive is reset before the picture is examined, so that what follows works on a bitmap that has outlived its archive. Nothing next to that `Reset()` confirms that the archive was really closed. Checking that host.zip is held just before it and writable just after it makes the premise explicit. If `Reset()` only cleared the pointer without closing, the second check would fail.

The bitmap side has a small version of the same weakness. `GetObjectType(handle) == 0` is meant to show that assigning an empty `Bitmap` deleted the old one, but `GetObjectType` also returns 0 for a null handle. If the picture never loaded, `handle` is probably null and the check reports a deletion that never happened. The `OBJ_BITMAP` check just before it already fails in that case, so the overall verdict is right, but the deletion check should not vouch for something that did not occur. Requiring a non-null `handle` settles it, and a real bitmap that has been deleted still passes.

All of this still assumes that no other program opens host.zip while the host runs, and the existing use of `CanWrite` already depends on that. I add no header, runtime function or exception, so both kinds of build should accept the code. The cases worth trying by hand are a read-only host.zip, which must fail at the baseline, and an `Archive` whose assignment forgets to close the old handle, which must fail once the last owner is reset.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Whether another program could open the file for writing now: not while an
-// archive holds it, since archives share their file for reading only.
-bool CanWrite(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// Whether another program could open the file with this access now.
+bool CanOpen(const wchar_t* path, DWORD access) {
+  HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
+
+// Whether another program could open the file for writing now: not while an
+// archive holds it, since archives share their file for reading only.
+bool CanWrite(const wchar_t* path) { return CanOpen(path, GENERIC_WRITE); }
+
+// Whether an archive holds the file: it can be read, so it is there, but not
+// written. A read-only file looks the same, so this tells something only about a
+// file that CanWrite found writable before the archive was opened.
+bool IsHeld(const wchar_t* path) { return CanOpen(path, GENERIC_READ) && !CanWrite(path); }
 
 BYTE expected[4096];
 DWORD expectedSize;
@@ -47,10 +55,14 @@
   expectedSize = ReadWholeFile(L"readme.txt", expected, sizeof expected);
   Check(!zipgfx::OpenArchive(L"no-such-archive.zip"), "OpenArchive of a missing file is empty");
 
+  // What every later check of who holds host.zip rests on: a file that could not be
+  // written even now would look held by an archive, and never given back.
+  Check(CanWrite(L"host.zip"), "host.zip can be written before it is opened");
+
   // Only the view's first eight characters name the file.
   zipgfx::Archive archive = zipgfx::OpenArchive(std::wstring_view(L"host.zip, and more", 8));
   Check(static_cast<bool>(archive), "OpenArchive of a view of host.zip that does not end in a NUL");
-  Check(!CanWrite(L"host.zip"), "the open archive holds host.zip");
+  Check(IsHeld(L"host.zip"), "the open archive holds host.zip");
 
   zipgfx::Buffer readme = zipgfx::ExtractEntry(archive, L"README.TXT");
   Check(HoldsReadme(readme), "ExtractEntry(README.TXT) holds the bytes of readme.txt");
@@ -66,6 +78,41 @@
   Check(!archive && CanWrite(L"host.zip"), "an Archive given an empty one has closed its archive");
   Check(HoldsReadme(moved), "the extracted bytes outlive their archive");
   Check(!zipgfx::ExtractEntry(archive, L"README.TXT"), "an empty Archive extracts nothing");
+}
+
+// How an Archive passes its handle on and lets go of it. Only the archives opened
+// here hold host.zip, so it can be written again once all of them are closed.
+void CheckArchiveOwners() {
+  zipgfx::Archive first = zipgfx::OpenArchive(L"host.zip");
+  const HZIPARCHIVE handle = first.Get();
+  zipgfx::Archive second = std::move(first);
+  Check(!first && handle != nullptr && second.Get() == handle && IsHeld(L"host.zip"),
+        "a moved Archive leaves an empty one behind and host.zip held");
+
+  // The third owner has an archive of its own, which the assignment must close: if
+  // it did not, host.zip would stay held after the last owner is reset.
+  zipgfx::Archive third = zipgfx::OpenArchive(L"host.zip");
+  Check(static_cast<bool>(third), "OpenArchive of host.zip while another archive holds it");
+  third = std::move(second);
+  Check(!second && third.Get() == handle && IsHeld(L"host.zip"), "an Archive takes over the handle it is given");
+  third.Reset();
+  Check(!third && CanWrite(L"host.zip"), "an Archive closes the archive it replaces and the one it resets");
+
+  {
+    const zipgfx::Archive scoped = zipgfx::OpenArchive(L"host.zip");
+    Check(scoped && IsHeld(L"host.zip"), "an Archive holds host.zip within its scope");
+  }
+  Check(CanWrite(L"host.zip"), "an Archive that goes out of scope has closed its archive");
+
+  // A released handle is the host's to close, not the owner's.
+  HZIPARCHIVE released = nullptr;
+  {
+    zipgfx::Archive owner = zipgfx::OpenArchive(L"host.zip");
+    released = owner.Release();
+  }
+  Check(released != nullptr && IsHeld(L"host.zip"), "a released handle stays open when its owner is gone");
+  if (released != nullptr) CloseZipFile(released);
+  Check(CanWrite(L"host.zip"), "CloseZipFile closes a released handle");
 }
 
 // host.zip again, as \\?\ and the full path of long/.../host.zip, which the SDK
@@ -101,7 +148,9 @@
     zipgfx::Archive archive = zipgfx::OpenArchive(L"host.zip");
     zipgfx::Bitmap picture = zipgfx::LoadBitmapEntry(archive, std::wstring_view(L"images/picture.bmp, and more", 18));
     const zipgfx::Bitmap text = zipgfx::LoadBitmapEntry(archive, L"readme.txt");
+    Check(IsHeld(L"host.zip"), "the archive still holds host.zip after loading from it");
     archive.Reset();
+    Check(!archive && CanWrite(L"host.zip"), "Reset() has closed the archive of the picture");
     Check(picture && picture.Width() == 5 && picture.Height() == 3 && picture.EvenWidth() == 6,
           "LoadBitmapEntry(images/picture.bmp) is 5 x 3, 6 pixels wide");
     Check(!text && text.Get() == nullptr && text.Width() == 0, "LoadBitmapEntry of an entry that is no BMP is empty");
@@ -121,7 +170,8 @@
           "a moved Bitmap leaves an empty one behind");
     Check(GetObjectType(handle) == OBJ_BITMAP, "the bitmap lives while an owner holds it");
     kept = zipgfx::Bitmap();
-    Check(GetObjectType(handle) == 0, "a Bitmap given an empty one has deleted its bitmap");
+    // GetObjectType gives 0 for a null handle too, which would show no deletion.
+    Check(handle != nullptr && GetObjectType(handle) == 0, "a Bitmap given an empty one has deleted its bitmap");
   }
   CloseTarget(&target);
 }
@@ -131,6 +181,7 @@
 extern "C" int HostMain() {
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   CheckArchiveAndBuffers();
+  CheckArchiveOwners();
   CheckLongPath();
   CheckBitmaps();
   return Finish();
